The move tree opens every item whenever it is rebuilt, so a variation the user has folded springs open again as soon as a move is added or removed. In a heavily annotated game the main line is hard to keep in view.

Items the user has folded should stay folded over a rebuild. The start position is the exception and always opens. Ctrl+- should fold the variations, leaving open the current move and the items above it, and Ctrl++ should open everything. The "Move" header's tooltip should mention both keys. Neither key may choose another move.

Rebuild throws away all the items with clear() and items.clear(), lays the tree out again and ends with expandAll() followed by resizeColumnToContents(0). The fold state belongs to the items that were just deleted, and nothing records it first. Every rebuild therefore shows the whole tree open, whatever the user had folded.

A small game shows it. Take 1. e4 e5 with the variation 1. d4 d5. The start position holds "1. e4" and "1... e5", "1. e4" holds "1. d4", and "1. d4" holds "1... d5". The user folds "1. e4" to hide the variation and then plays 2. Nf3. That changes the tree's shape, Rebuild runs, and expandAll() opens "1. e4" again. With the new behaviour the key of "1. e4" is noted before clear(), and its new item is folded again at the end, so only "2. Nf3" is new on screen.

The node key is the right thing to remember. Item pointers die with clear(), and row numbers shift when a variation is added or promoted, while items is already a map from key to item. So I read the folded keys from items just before it is emptied and look the same keys up in the refilled map. A key whose node has been removed is not found and is skipped. An item that has lost its last child no longer counts as foldable and is skipped too.

I considered keeping a permanent set of folded keys, updated from the collapse and expand signals. That would need a new member in the class and a rule for when to forget keys. The items already hold this state until the moment they are deleted, so reading it there is enough. It also means that Clear, which removes every item, forgets the folds without extra code, and the next ShowTree opens everything.

The start position needs its own rule. Folding it hides the entire game, and its key is the same for every game, so a remembered fold could carry over from one game into another that is shown next. I treat only items with a parent and at least one child as foldable, which leaves the start position out. The user can still fold it by hand, but the next rebuild opens it.

Preserving folds is of limited use if the user has to fold a long game item by item, so the two keys belong to the same feature. Ctrl+- folds every foldable item except the current one and its ancestors. With "1... e5" current in the example, both "1. e4" and "1. d4" are folded, and the main line reads without interruption. With "1... d5" current, the items kept open are "1... d5", "1. d4", "1. e4" and the start position, so nothing folds and the user does not lose the line being read.

Keeping the ancestors open is preferable to moving the current item up to a visible one. Changing the current item raises NodeChosen, and the rest of the editor would then jump to another move because of a purely visual command. Neither key sets the current item, so neither raises NodeChosen. After either key I scroll to the current item, because the rows above it may have appeared or vanished. If the user had folded one of its ancestors by hand, that scroll also opens the way to it.

The two combinations must be handled before QTreeWidget::keyPressEvent is called. The base class treats the plus and minus keys as opening and folding the current item, so calling it first would apply that as well. Without Ctrl the keys still go to the base class, and so does Enter, which is accepted afterwards as it is now. I test for the Ctrl bit rather than for equality, because many keyboard layouts need Shift for the plus sign and the numeric keypad sets a modifier of its own.

Animation needs care. Depending on the style, a tree view may animate a collapse, and while that runs the view does not open parents when asked to scroll to an item. The annotation panel calls SelectKey with its current key, probably right after ShowTree, so an animation still running then could leave the selected move hidden. The shared folding helper therefore switches animation off, folds its items and restores the previous setting. It serves both the rebuild and Ctrl+-, so the two cannot drift apart.

In Rebuild the folding comes after resizeColumnToContents(0), so the first column is still measured with everything open, as it is today, and does not turn narrower because a long variation label is folded away. The QSignalBlocker is still in force at that point, so restoring folds raises no signals from the view. On the first build items is empty, the set of folded keys is empty too, and the result is the fully open tree of today.

The keys would be hard to discover without a hint, so the header of the first column gets a tooltip naming them. The header labels stay as they are. One thing still has to be checked in the editor: a shortcut elsewhere in the dialog that uses Ctrl+- or Ctrl++ would take the key before the tree receives it.

A test should fold "1. e4", add a move on the main line, call ShowTree and check that the new item for the same key is folded, then do the same with the start position and expect it open. It should also send Ctrl+- with a main line move current and with a variation move current, checking which items are expanded and that NodeChosen is not raised. Finally, Ctrl++ should leave every item that has children expanded.

@@ -4,7 +4,8 @@
  * the tree's keys and child order with the last one it saw: only a change rebuilds every item,
  * otherwise each known item's texts are rewritten in place. Rebuild walks the lines breadth-first
  * from the start position. Keys go out through NodeChosen when the current item changes, and come
- * in through SelectKey, which sets the current item with signals blocked.
+ * in through SelectKey, which sets the current item with signals blocked. Items the user folded
+ * are folded again after a rebuild; Ctrl+- folds the variations and Ctrl++ opens every item.
  */
 #include "editor/CMoveTreeView.h"
 
@@ -65,12 +66,55 @@
     return shape;
 }
 
+using ItemMap = std::unordered_map<std::string, QTreeWidgetItem*>;
+using KeySet = std::unordered_set<std::string>;
+
+// True when a fold of the item is kept: it holds other items and is not the start position,
+// whose fold would hide the whole game and whose key is the same in every game.
+bool isFoldable(const QTreeWidgetItem& item) {
+    return item.parent() && item.childCount() > 0;
+}
+
+// The keys of the items that stand folded now.
+KeySet arrFoldedKeys(const ItemMap& items) {
+    KeySet keys;
+    for (const auto& entry : items)
+        if (isFoldable(*entry.second) && !entry.second->isExpanded()) keys.insert(entry.first);
+    return keys;
+}
+
+// The keys of the items that hide variations when folded, less the current item and those
+// above it: the line the user is in stays open.
+KeySet arrKeysToFold(const ItemMap& items, const QTreeWidgetItem* current) {
+    std::unordered_set<const QTreeWidgetItem*> open;
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        open.insert(item);
+    KeySet keys;
+    for (const auto& entry : items)
+        if (isFoldable(*entry.second) && open.count(entry.second) == 0) keys.insert(entry.first);
+    return keys;
+}
+
+// Folds the items of the keys; a key without an item, or whose item holds nothing, is skipped.
+void FoldItems(QTreeWidget& view, const ItemMap& items, const KeySet& keys) {
+    // Without animation: while one runs, scrolling to an item does not open the items above it.
+    const bool wasAnimated = view.isAnimated();
+    view.setAnimated(false);
+    for (const std::string& key : keys) {
+        const auto found = items.find(key);
+        if (found != items.end() && isFoldable(*found->second))
+            found->second->setExpanded(false);
+    }
+    view.setAnimated(wasAnimated);
+}
+
 } // namespace
 
 CMoveTreeView::CMoveTreeView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("tvwMoves");
     setColumnCount(2);
     setHeaderLabels({"Move", "Comment"});
+    headerItem()->setToolTip(0, "Ctrl+- folds the variations, Ctrl++ opens them all");
     header()->setStretchLastSection(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,6 +173,8 @@
     // Blocking signals keeps the currentItemChanged signals from clearing and adding items from
     // raising NodeChosen.
     const QSignalBlocker quiet(this);
+    // The folds go with the items, so their keys are read first.
+    const KeySet folded = arrFoldedKeys(items);
     clear();
     items.clear();
     if (!tree.isExists(CGameNode::strINITIAL_KEY())) return;
@@ -165,6 +211,8 @@
     }
     expandAll();
     resizeColumnToContents(0);
+    // Folded only now, so that the column is measured with every item open.
+    FoldItems(*this, items, folded);
 }
 
 QTreeWidgetItem* CMoveTreeView::objAddItem(QTreeWidgetItem* parent, const CGameTree& tree,
@@ -197,6 +245,19 @@
 
 // The tree keeps its Enter: passed on, it would press the editor's Save, which closes it.
 void CMoveTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+- and Ctrl++ are taken before the base class, which reads the signs as folding and
+    // opening the current item alone. Shift or the keypad may come with them.
+    const bool isFold = event->key() == Qt::Key_Minus;
+    if ((event->modifiers() & Qt::ControlModifier) && (isFold || event->key() == Qt::Key_Plus)) {
+        if (isFold)
+            FoldItems(*this, items, arrKeysToFold(items, currentItem()));
+        else
+            expandAll();
+        // The rows have moved, but the current item is the same, so NodeChosen is not raised.
+        if (currentItem()) scrollToItem(currentItem());
+        event->accept();
+        return;
+    }
     // The base class handles the key first, so Enter keeps its usual effect in the tree. Accepting
     // it afterwards only stops it from reaching the dialog.
     QTreeWidget::keyPressEvent(event);
